`ui_screenshots` always takes all nine documentation pictures, and anything after the output folder gets only the usage line. Someone redoing one picture, say `preview-sima`, has to rewrite the whole set.

Please allow picture names after the output folder, each being the file name without `.png`, so that only those pictures are taken. With no names, the full set is still written as today. An unknown name must stop the run with status 2 before anything is written, and the usage text should list the valid names. A preview whose sample file the chooser does not list must count as failed instead of being saved.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it hands the output folder to `Main`, which runs straight through one fixed sequence. That sequence opens the Zobrin launcher, saves it, saves the chooser and two previews, finishes that flow, and then does the same for Vantor with its settings dialog at the end. Nothing in this sequence can be skipped, so nine PNG files are written on every run.

This is awkward for documentation work. If only the SIMA preview changes, the author still rewrites eight other pictures, and any of them may differ in a few pixels because of a font or style difference on that machine. The author then has to sort out which changed files matter. Being able to ask for `preview-sima` alone removes that chore.

The names already exist: each picture is written under a fixed file name such as `launcher-zobrin.png` or `settings-vantor.png`. I take the part before `.png` as the name on the command line, so the user has nothing new to learn. The pictures also keep the paths that documentation pages probably refer to.

The simplest approach would be to wrap each `ok &= ...` statement in `Main` in a test for its name. I reject it because an unknown name has to be refused before any window opens, and that needs the complete list of names in one place. With names scattered through `Main`, I would need a second list beside them, and the two could drift apart. One table, `kShots`, gives each picture its name, its program, the scene it shows and, for a preview, the sample file to choose. The name check, the usage text and the taking of pictures all read that table.

I also considered storing a function in each row instead of a scene. Those functions would need the flows and settings objects, which live in `Main` and are set up one program after the other. Plain data avoids that dependency, so the table can be a `constexpr` array that is usable before any window or temporary folder exists. Four scenes cover all nine pictures, and `TakeShot` turns a scene into the calls that `Main` makes today.

Order matters in one respect. The launcher of each program is opened before its chooser today, and `LauncherFlow` fills its display name only once the launcher has loaded. I do not want a chooser picture taken alone to differ from the same picture in a full run, so `TakeShots` opens the launcher before the first wanted picture of a program, whatever that picture is. The launcher scene then uses the window that is already open, and opens it again only if it has been closed.

If no picture of a program is wanted, `TakeShots` neither opens nor finishes that program's flow. Otherwise it calls `Finish(0)` after the last picture, which is where `Main` calls it now. Zobrin's windows are therefore still closed before the Vantor windows are created, and the Vantor settings dialog is still the last picture, because its row is the last in the table.

The settings dialog belongs to `VantorWindows`, not to `LauncherFlow`, so the shared code cannot open it by itself. I pass a small function that calls `ShowSettingsDialog` and returns `settings_dialog()`. Zobrin passes none, and a settings scene without that function simply fails. This is smaller than giving the shared code knowledge of `VantorWindows`.

Two example command lines show the difference. With `ui_screenshots docs preview-sima`, `argc` is 3, so the present check prints the usage and returns 2 without writing a picture. Under the new lines, `names` holds `preview-sima`, no Zobrin row matches, the Vantor launcher opens, and the only file written is `docs/preview-sima.png`. With `ui_screenshots docs`, `names` is empty, every row is wanted, and the same nine files are written in the same order.

A misspelt name is the other important case. For `ui_screenshots docs preview-sma launcher-zobrin`, `KnowsNames` reports `preview-sma`, and `Main` prints the usage with all the names and returns 2. This happens before the temporary folder is made and before `mkpath(out)`, so the correctly spelt launcher picture is not taken either. I prefer that to a partial run, because status 2 then always means that the command line was wrong, while 1 still means that the temporary folder or a picture failed. The check reports every unknown name, so two typing errors need only one correction.

Names given twice or in another order need no special handling. The loop runs over the table and asks whether each row is wanted, so `settings-vantor launcher-vantor` takes the launcher first, and a repeated name gives one picture. Matching is exact, including case, because the names are file names and the usage text shows their spelling.

Moving the sample file names into the table makes a weakness in `ShootPreview` more relevant. Its loop calls `setCurrentRow` only when an entry's text equals `name`. If none does, the function goes on to grab the chooser and the preview anyway, and by its description the controller's preview then shows that no file is chosen yet. For a row naming a sample such as `現況測量.xy`, which the chooser does not list, the present code would save that empty preview and report it as written. The new code remembers the matching row, and when there is none it says so and returns false, so the run ends with 1. The samples in the table are exactly the names `Main` passes today, so a normal run should not reach this branch.

A few supporting changes follow. The opening comment has to describe the optional names. `QStringList`, `<functional>`, `<iterator>` and `<algorithm>` are included for the new code, and the last of these also declares the `std::max` that `ShootPreview` already uses. The sample folder, output folder and wanted names travel together in a small struct, which keeps the parameter lists short.

This program needs a display, so I would check it by running it under Xvfb. A run without names should give nine files and status 0. A run with one name from each program should give exactly two files, and a run with an unknown name should give status 2 and no output folder if none existed. It is also worth comparing a chooser picture taken alone with the one from a full run, since that confirms the choice to open the launcher first.

@@ -1,14 +1,20 @@
 // Takes pictures of the launcher windows, the file choosers with their previews and
-// Vantor's settings dialog for the documentation: ui_screenshots <output folder>. Run it
-// on a real display or under Xvfb (QT_QPA_PLATFORM=xcb).
+// Vantor's settings dialog for the documentation:
+//   ui_screenshots <output folder> [picture...]
+// Each picture is named as its file without ".png" (preview-sima); without names every
+// picture is taken. Run it on a real display or under Xvfb (QT_QPA_PLATFORM=xcb).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,38 @@
 class SilentSink : public MessageSink {
  public:
   void ShowMessage(std::string_view, std::string_view) override {}
+};
+
+// The program whose windows a picture shows.
+enum class ShotProgram { kZobrin, kVantor };
+
+// What a picture shows.
+enum class ShotScene {
+  kLauncher,  // the launcher window
+  kChooser,   // the file chooser with its first file highlighted
+  kPreview,   // the file chooser and, beside it, the preview of a sample file
+  kSettings,  // the settings dialog
+};
+
+// One picture of the documentation.
+struct Shot {
+  const char* name;  // as the command line names it; written as <name>.png
+  ShotProgram program;
+  ShotScene scene;
+  const char* sample;  // kPreview: the file of the sample folder to choose (UTF-8)
+};
+
+// Every picture, in the order they are taken.
+constexpr Shot kShots[] = {
+    {"launcher-zobrin", ShotProgram::kZobrin, ShotScene::kLauncher, nullptr},
+    {"chooser-zobrin", ShotProgram::kZobrin, ShotScene::kChooser, nullptr},
+    {"preview-zobrin", ShotProgram::kZobrin, ShotScene::kPreview, "現況測量.Xyz"},
+    {"preview-reason", ShotProgram::kZobrin, ShotScene::kPreview, "見出し付き.Xyz"},
+    {"launcher-vantor", ShotProgram::kVantor, ShotScene::kLauncher, nullptr},
+    {"chooser-vantor", ShotProgram::kVantor, ShotScene::kChooser, nullptr},
+    {"preview-vantor", ShotProgram::kVantor, ShotScene::kPreview, "現況観測.csv"},
+    {"preview-sima", ShotProgram::kVantor, ShotScene::kPreview, "現況区画.sim"},
+    {"settings-vantor", ShotProgram::kVantor, ShotScene::kSettings, nullptr},
 };
 
 // One surveyed point of the sample site: name (UTF-8), X, Y and code.
@@ -160,15 +198,21 @@
 }
 
 // Opens the chooser of `flow` in `folder`, chooses `name` and saves the chooser and the
-// preview beside it as one picture.
+// preview beside it as one picture. Fails when the chooser does not list `name`.
 bool ShootPreview(LauncherFlow* flow, const QString& folder, const QString& name,
                   const QString& path) {
   flow->set_start_folder(folder);
   flow->ShowChooser();
   FileList* files = flow->chooser_binding()->file_list();
+  int row = -1;
   for (int i = 0; i < files->count(); ++i) {
-    if (files->item(i)->text() == name) files->setCurrentRow(i);
-  }
+    if (files->item(i)->text() == name) row = i;
+  }
+  if (row < 0) {
+    std::fprintf(stderr, "the chooser does not list %s\n", qPrintable(name));
+    return false;
+  }
+  files->setCurrentRow(row);
   if (flow->preview() == nullptr) return false;
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   const QPixmap chooser = flow->chooser()->grab();
@@ -186,10 +230,81 @@
   return saved;
 }
 
-int Main(const QString& out) {
+// What one run takes, and where.
+struct ShotRun {
+  QString folder;     // the sample folder the choosers show
+  QString out;        // the folder the pictures are written to
+  QStringList names;  // the pictures asked for; empty: every one
+};
+
+// Opens the program's settings dialog and returns its window.
+using SettingsOpener = std::function<QWidget*()>;
+
+void PrintUsage() {
+  std::fputs("usage: ui_screenshots <output folder> [picture...]\npictures:\n", stderr);
+  for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", shot.name);
+}
+
+// True when each of `names` is the name of a picture; reports those that are not.
+bool KnowsNames(const QStringList& names) {
+  bool known = true;
+  for (const QString& name : names) {
+    const bool found =
+        std::any_of(std::begin(kShots), std::end(kShots),
+                    [&name](const Shot& shot) { return name == QString::fromUtf8(shot.name); });
+    if (found) continue;
+    std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+    known = false;
+  }
+  return known;
+}
+
+// Takes the picture `shot` of the windows of `flow`. `open_settings` may be missing for a
+// program without a picture of its settings dialog.
+bool TakeShot(const Shot& shot, const ShotRun& run, LauncherFlow* flow,
+              const SettingsOpener& open_settings) {
+  const QString path =
+      run.out + QLatin1Char('/') + QString::fromUtf8(shot.name) + QStringLiteral(".png");
+  switch (shot.scene) {
+    case ShotScene::kLauncher:
+      if (flow->launcher() == nullptr) flow->ShowLauncher();
+      return Save(flow->launcher(), path);
+    case ShotScene::kChooser:
+      return ShootChooser(flow, run.folder, path);
+    case ShotScene::kPreview:
+      return ShootPreview(flow, run.folder, QString::fromUtf8(shot.sample), path);
+    case ShotScene::kSettings:
+      return open_settings && Save(open_settings(), path);
+  }
+  return false;
+}
+
+// Takes the pictures of `program` that `run` asks for, then ends `flow`. The launcher opens
+// before the first of them, whichever it is, as it does for the program's user. Opens
+// nothing when none is asked for.
+bool TakeShots(ShotProgram program, const ShotRun& run, LauncherFlow* flow,
+               const SettingsOpener& open_settings) {
+  bool ok = true;
+  bool opened = false;
+  for (const Shot& shot : kShots) {
+    if (shot.program != program) continue;
+    if (!run.names.isEmpty() && !run.names.contains(QString::fromUtf8(shot.name))) continue;
+    if (!opened) flow->ShowLauncher();
+    opened = true;
+    ok &= TakeShot(shot, run, flow, open_settings);
+  }
+  if (opened) flow->Finish(0);
+  return ok;
+}
+
+int Main(const QString& out, const QStringList& names) {
+  if (!KnowsNames(names)) {
+    PrintUsage();
+    return 2;
+  }
   QTemporaryDir temp;
   if (!temp.isValid()) return 1;
-  const QString folder = MakeSampleFolder(temp.path());
+  const ShotRun run{MakeSampleFolder(temp.path()), out, names};
   QDir().mkpath(out);
   SilentSink sink;
   bool ok = true;
@@ -201,14 +316,7 @@
     return ZobrinPreview(zobrin_settings, path);
   };
   LauncherFlow zobrin(ZobrinLauncherConfig(), zobrin_side, &sink);
-  zobrin.ShowLauncher();
-  ok &= Save(zobrin.launcher(), out + QStringLiteral("/launcher-zobrin.png"));
-  ok &= ShootChooser(&zobrin, folder, out + QStringLiteral("/chooser-zobrin.png"));
-  ok &= ShootPreview(&zobrin, folder, QStringLiteral("現況測量.Xyz"),
-                     out + QStringLiteral("/preview-zobrin.png"));
-  ok &= ShootPreview(&zobrin, folder, QStringLiteral("見出し付き.Xyz"),
-                     out + QStringLiteral("/preview-reason.png"));
-  zobrin.Finish(0);
+  ok &= TakeShots(ShotProgram::kZobrin, run, &zobrin, nullptr);
 
   VantorSettings settings;
   settings.message_switch = "0";
@@ -218,16 +326,10 @@
   settings.csv_extension = ".csv";
   VantorWindows vantor(&settings, (temp.path() + QStringLiteral("/Vantor.ini")).toStdString(),
                        &sink, [](const std::string&) { return 0; });
-  vantor.ShowLauncher();
-  ok &= Save(vantor.flow().launcher(), out + QStringLiteral("/launcher-vantor.png"));
-  ok &= ShootChooser(&vantor.flow(), folder, out + QStringLiteral("/chooser-vantor.png"));
-  ok &= ShootPreview(&vantor.flow(), folder, QStringLiteral("現況観測.csv"),
-                     out + QStringLiteral("/preview-vantor.png"));
-  ok &= ShootPreview(&vantor.flow(), folder, QStringLiteral("現況区画.sim"),
-                     out + QStringLiteral("/preview-sima.png"));
-  vantor.ShowSettingsDialog();
-  ok &= Save(vantor.settings_dialog(), out + QStringLiteral("/settings-vantor.png"));
-  vantor.flow().Finish(0);
+  ok &= TakeShots(ShotProgram::kVantor, run, &vantor.flow(), [&vantor] {
+    vantor.ShowSettingsDialog();
+    return vantor.settings_dialog();
+  });
   return ok ? 0 : 1;
 }
 
@@ -236,9 +338,11 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: ui_screenshots <output folder>\n", stderr);
+  if (argc < 2) {
+    survey::PrintUsage();
     return 2;
   }
-  return survey::Main(QString::fromLocal8Bit(argv[1]));
-}
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  return survey::Main(QString::fromLocal8Bit(argv[1]), names);
+}
